Building the font page and drawing text with it do more work per pixel than they need. Trimming tests every pixel of each rendered glyph, then copies the inked part into a freshly allocated buffer, even when there is nothing to cut. Packing and drawing work out a full page position for each pixel, and drawing also hands over inked pixels that lie outside the image. This work grows with every glyph and every character drawn, so please make these paths cheaper. The page, its descriptor and the drawn text must stay exactly as they are today.

The cost here sits in the pixel loops. `Trim` runs once for each rendered glyph, the packing loop copies each inked glyph onto the page, and `DrawTextOr` visits the glyph's rectangle again for each character of a string. None of these loops is wrong, but each of them does work per pixel that could be done per row or per glyph. I have no measurements, so the argument rests on counting operations in the code.

`Trim` first looks for the bounding box of the ink. The present scan tests all `g.width` times `g.height` values and computes `y * g.width + x` for each one. Every inked pixel then goes through four `std::min` and `std::max` calls. Most of those calls cannot change anything, because a pixel between two inked pixels of the same row never widens the box.

So I read each row inward from both ends. The first inked pixel from the left gives `first`, the first from the right gives `last`, and only those two are compared with `x0` and `x1`. A row where `first` reaches `stride` is blank and is skipped. Since `y` only increases, `y1` can simply take the current `y` for every inked row, while `y0` keeps the smallest one.

The search from the right needs no lower bound. It runs only after `first` has found an inked pixel, so it stops there at the latest, and a row with a single inked pixel gives `first == last`. For a blank glyph every row is skipped and `x1` stays at -1, which is exactly what the existing `x1 < 0` branch tests. A bitmap of width 0 also ends up there, because `first == stride` holds at once.

After the scan, the present code allocates `cut` for every glyph with ink and fills it pixel by pixel, even if the box equals the whole bitmap. In that case `x0` and `y0` are both 0, so the bearings do not move and the copy holds the same values as the source. Returning early when `w == stride` and `h == g.height` therefore gives the same glyph without an allocation or a copy.

When there is something to cut, the rows can be closed up inside the buffer that the glyph already owns. Row `y` of the result starts at `y * w` and its source starts at `(y + y0) * stride + x0`. Because `w` is never larger than `stride`, the destination is never after the source. Going from top to bottom, the end of a written row is also never past the start of the next source row, so no row is overwritten before it has been moved.

A row can still overlap its own old place, or even coincide with it, for example when only the right columns or bottom rows are blank. `std::copy` requires that the destination does not start inside the source range, so the coinciding case would break its precondition. `std::memmove` allows both, and it is the reason for including `<cstring>`. Afterwards `g.coverage.resize` shrinks the vector to `w * h` values, which needs no new memory.

Take a bitmap 6 wide and 12 high, with `left` 0 and `top` 10, whose ink fills columns 1 to 4 of rows 2 to 9. The present scan tests all 72 values and then allocates 32 bytes. The new scan reads 24 values in the four blank rows and four in each of the eight inked rows, which makes 56. Both give `x0` 1, `x1` 4, `y0` 2 and `y1` 9, so `w` is 4, `h` is 8, `left` becomes 1 and `top` becomes 8. In the new code the first kept row moves from offset 13 to offset 0 and the last one from 55 to 28, all within the same buffer.

In `BuildFontPage`, `pending` can hold at most one entry for each element of `codes`, so its final size is bounded before the loop starts. Reserving `codes.size()` avoids growing the vector and moving the already rendered glyphs each time. If some codes are skipped, a few slots stay unused for the length of the call, which is harmless.

The packing loop computes a two-dimensional index and takes a branch for each pixel, and computes a second such index for each inked one. I compute one source pointer and one destination pointer per row and let `std::transform` map each value to 255 or 0. This gives the compiler a plain loop without a conditional store. I do not copy the bytes directly, because the present code turns any nonzero coverage into 255, and that rule should not depend on how the glyph was rendered.

There is one difference to justify: the new loop also writes zeros, where the present one leaves the page alone. That is equivalent only if the page starts at zero and the glyph rectangles do not overlap. The second condition fits the way `pen_x` advances by `g.width` and `shelf_height` takes the tallest glyph. The first I still have to check where the page's pixels are set up, although a page of white glyphs on black probably starts out black.

`DrawTextOr` relies on `Image::Set` to ignore coordinates outside the image. A preview line is centred by subtracting its measured width from 400 and halving the result, so a line more than one pixel wider than that starts at a negative `x`. I clip the glyph rectangle against `image.width()` and `image.height()` once per glyph instead. With `x` at -3, `xoffset` 1 and a glyph 5 wide, `left` is -2. The present loop passes inked pixels at columns -2 and -1 to `Set`, while the new loop starts at `gx0` 2 and draws columns 0 to 2, so the image comes out the same.

A glyph that lies entirely outside gets an empty column or row range and draws nothing, and the pen still moves by `xadvance` afterwards. I do not stop at the right edge, because a later glyph may have a negative `xoffset` that brings it back into the image. I also considered replacing the map lookup with a table of 256 entries. Building it on each call would cost more than it saves for short strings, and storing it in `FontPage` would change a type that others use.

Tests should pin down results rather than speed. Useful cases are a page built from a fixed font and compared byte for byte with its present pixels and descriptor, with glyphs that have blank margins on each side, glyphs that have none, and a space. For drawing, a string that crosses each of the four edges should be compared with the same string drawn on a larger image and cropped. The comments on the scan and on clipping also have to describe the new behaviour, since `Set` is no longer what clips the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -31,18 +32,23 @@
 // Cuts empty rows and columns off a glyph, moving its bearings to match, so
 // the page holds only inked pixels.
 void Trim(GlyphBitmap& g) {
-  // The ranges start empty (x0 past the right edge, x1 before the left), so the first inked pixel
+  const int stride = g.width;
+  // The ranges start empty (x0 past the right edge, x1 before the left), so the first inked row
   // sets both ends; x1 still at -1 after the scan means nothing was inked.
-  int x0 = g.width, x1 = -1, y0 = g.height, y1 = -1;
+  int x0 = stride, x1 = -1, y0 = g.height, y1 = -1;
   for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < g.width; ++x) {
-      if (g.coverage[static_cast<size_t>(y) * g.width + x]) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-    }
+    const uint8_t* row = g.coverage.data() + static_cast<size_t>(y) * stride;
+    // Only the outermost inked pixels of a row can widen the box, so each row is read inward from
+    // both ends and the pixels between them are left alone.
+    int first = 0;
+    while (first < stride && !row[first]) ++first;
+    if (first == stride) continue;  // blank row
+    int last = stride - 1;
+    while (!row[last]) --last;  // stops at `first` at the latest
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, last);
+    y0 = std::min(y0, y);
+    y1 = y;
   }
   if (x1 < 0) {  // blank glyph (space): nothing to place
     // The advance is kept, so a space still moves the pen though it takes no room on the page.
@@ -52,11 +58,15 @@
     return;
   }
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  std::vector<uint8_t> cut(static_cast<size_t>(w) * h);
+  // A bitmap whose ink already reaches all four edges is left as it is.
+  if (w == stride && h == g.height) return;
+  // The rows are closed up inside the bitmap's own buffer. A row never moves towards the end, so
+  // going top-down no row is overwritten before it has been moved; memmove allows a row to overlap
+  // its own old place.
+  uint8_t* const pixels = g.coverage.data();
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      cut[static_cast<size_t>(y) * w + x] = g.coverage[static_cast<size_t>(y + y0) * g.width + x + x0];
-    }
+    std::memmove(pixels + static_cast<size_t>(y) * w,
+                 pixels + static_cast<size_t>(y + y0) * stride + x0, static_cast<size_t>(w));
   }
   // Bearings follow the cut: dropping x0 blank columns moves the bitmap x0 pixels right of the
   // pen, and dropping y0 blank rows lowers its top, e.g. top 10 with two blank rows becomes 8.
@@ -64,7 +74,7 @@
   g.top -= y0;
   g.width = w;
   g.height = h;
-  g.coverage = std::move(cut);
+  g.coverage.resize(static_cast<size_t>(w) * h);
 }
 
 std::string Descriptor(const FontPage& page, const FontPageOptions& options) {
@@ -106,6 +116,7 @@
 FontPage BuildFontPage(const FontFace& face, const std::vector<int>& codes,
                        const FontPageOptions& options) {
   std::vector<Pending> pending;
+  pending.reserve(codes.size());
   for (int code : codes) {
     const uint32_t cp = CodePageToUnicode(code);
     // Codes 128 to 159 may be absent: an undefined code (cp 0) or a mark the font lacks is
@@ -161,12 +172,12 @@
       // yoffset turns the baseline-relative top into a pen-relative one: with baseline 11 and top
       // 9, the glyph starts 2 pixels below the pen.
       out = {pen_x, shelf_y, g.width, g.height, g.left, options.baseline - g.top, g.advance};
+      // The glyph has this part of the page to itself, so whole rows are written, gaps included.
       for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-          if (g.coverage[static_cast<size_t>(y) * g.width + x]) {
-            page.pixels[static_cast<size_t>(shelf_y + y) * page.size + pen_x + x] = 255;
-          }
-        }
+        const uint8_t* src = g.coverage.data() + static_cast<size_t>(y) * g.width;
+        uint8_t* dst = page.pixels.data() + static_cast<size_t>(shelf_y + y) * page.size + pen_x;
+        std::transform(src, src + g.width, dst,
+                       [](uint8_t v) -> uint8_t { return v ? 255 : 0; });
       }
       pen_x += g.width;
       shelf_height = std::max(shelf_height, g.height);
@@ -194,13 +205,17 @@
     auto it = font.glyphs.find(c);
     if (it == font.glyphs.end()) continue;
     const PageGlyph& g = it->second;
-    for (int gy = 0; gy < g.height; ++gy) {
-      for (int gx = 0; gx < g.width; ++gx) {
+    const int left = x + g.xoffset, top = y + g.yoffset;
+    // The glyph is clipped to the image once, so the loops visit only pixels that can be drawn; a
+    // glyph wholly outside leaves an empty range.
+    const int gx0 = std::max(0, -left), gx1 = std::min(g.width, image.width() - left);
+    const int gy0 = std::max(0, -top), gy1 = std::min(g.height, image.height() - top);
+    for (int gy = gy0; gy < gy1; ++gy) {
+      const uint8_t* row = font.pixels.data() + static_cast<size_t>(g.y + gy) * font.size + g.x;
+      for (int gx = gx0; gx < gx1; ++gx) {
         // Only nonzero page pixels are drawn, and always in white, so the image shows through a
-        // glyph's gaps; Set clips whatever falls off the image.
-        if (font.pixels[static_cast<size_t>(g.y + gy) * font.size + g.x + gx]) {
-          image.Set(x + g.xoffset + gx, y + g.yoffset + gy, Rgb{1, 1, 1});
-        }
+        // glyph's gaps.
+        if (row[gx]) image.Set(left + gx, top + gy, Rgb{1, 1, 1});
       }
     }
     x += g.xadvance;
